`dx61x serve` gives a service manager no sign of when it can take clients. It prints the address on standard output only, so a systemd unit counts it as started while the line may still be opening, and units that depend on it can connect too early. Support `Type=notify`: through `NOTIFY_SOCKET`, report readiness with the address once the server listens, report when it stops serving, and give the reason when the stop signals, the line or the listener cannot be set up. Without `NOTIFY_SOCKET` nothing may change, and a failed notification must not stop the server.

`RunServe` goes through several steps before it serves: it blocks the stop signals, creates the `signalfd`, opens the line, binds the listener and writes the address to `out`. Only after that does it enter `server.Run(stopFd)`. The one sign that all this succeeded is the line "dx61x serve: Modbus TCP na ..." on standard output. A person can read that, but a service manager does not act on it.

With an ordinary systemd unit the manager regards the service as started as soon as the process exists. Opening the line can take noticeable time, probably most of all with a converter reached over the network. In that interval a dependent unit may already try to connect and be refused. The cause is not the order of the steps, which is right, but that nobody outside the process learns when they are complete.

systemd has a small protocol for this purpose. With `Type=notify` it puts the name of a Unix datagram socket into `NOTIFY_SOCKET` and waits for a datagram that contains `READY=1`. `STATUS=` carries a sentence that `systemctl status` shows, and `STOPPING=1` announces the end. These three assignments cover what `RunServe` knows, so I limit the support to them and leave out the watchdog, which would need work inside the server's loop.

The ready-made implementation is `sd_notify` from libsystemd. I prefer not to use it, because it would add a build and run-time dependency for one `sendto`, and the build files would have to change too. The protocol is stable and simple enough for a small class in the anonymous namespace, next to the code that needs it. The class reads the variable once, and each of its calls does nothing when the variable is unset or empty. A start from a terminal therefore writes what it writes today.

The right moment for `READY=1` is after the `out.good()` check and before `server.Run`. By then `server.Listen()` has succeeded, so the kernel accepts connections into the backlog even before the loop takes its first one. Sending earlier, right after `Listen`, would be wrong for the case in which the address cannot be written: the program then returns 1 without serving, and the manager would have been told that it was ready a moment before.

Take a start with the default host and port 0, where the system picks port 40123. Today `out` receives "dx61x serve: Modbus TCP na 127.0.0.1:40123" and nothing else happens. With the change `out` receives the same line, and the socket receives one datagram, "READY=1" and "STATUS=Modbus TCP na 127.0.0.1:40123" separated by a newline. I compute the sentence once and use it for both, so that the two cannot differ.

The failure paths need the reason as a string, whereas today they stream it piece by piece into `err`. The `signalfd`, line and listener branches each print the "dx61x: " prefix, the reason and a line end, then return 1. A local lambda `fail` takes the reason, prints it with the prefix, passes it to the manager and gives 1. The text on standard error and the exit code stay as they are. The only difference in order is that `stopFd` is closed before the message is printed, which has no visible effect.

For the line, suppose opening it gives the text "abc" with status 103. Today `err` shows "dx61x: Chyba inicializace připojení - abc (kód 103)" and the manager learns only that the process exited with 1. Under the new code `err` shows the same sentence, and the socket also receives "STATUS=Chyba inicializace připojení - abc (kód 103)". No `READY=1` is sent, so the manager treats the start as failed as soon as the process exits.

The text of an `Outcome` can come from a driver, so it could contain a newline. In this protocol a newline separates assignments, which means that the rest of such a text would be read as another assignment or dropped. I replace each newline in a status sentence with a space before sending it. Standard error keeps the text as the driver gave it.

At the other end, `Run` returns either the number of the stop signal or 0 when its loop failed. I send `STOPPING=1` directly after it returns, before that value is examined, because the service ends in both cases. When systemd itself sent SIGTERM this tells it little, but it is new information after a SIGHUP from elsewhere or a failed loop. The status is set to the existing word "ukončeno" at the same time, so that the old address does not remain as the last thing reported. The reason for a failed loop is still only on standard error.

The socket name needs some care. A name that starts with "/" is a path in the file system, and its terminating zero counts in the address length. A name that starts with "@" belongs to the abstract namespace: the first byte becomes zero, and the length must cover exactly the name, since any trailing zeros would be part of it. Any other form is refused with `EAFNOSUPPORT`. A name that does not fit into `sun_path` is refused with `ENAMETOOLONG`, so it is never truncated into the name of some other socket.

A notification can fail, for instance when the variable is inherited from a parent and the socket is gone. Ending the server for that would be a poor trade, since the listener and the line are fine. I print "dx61x: NOTIFY_SOCKET: " with the system's reason, in the same form as the `signalfd` message, and then forget the socket name so that the complaint appears once. Staying silent would be worse, because under `Type=notify` a lost `READY=1` ends in a start time-out with no explanation.

I add no new sentence for translation. `Tr` falls back to the Czech source when the table has no entry, so a new Czech text in this file alone would show up untranslated in an English session. The status sentences reuse the texts that `RunServe` already has, and the error line consists of a variable name and a reason from `SystemErrorTr`. `RunServe` keeps its signature, so the call in the command dispatcher stays valid.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the server on port 0. It should expect the ready datagram with the same address that `out` shows, connect to that address successfully, then send SIGTERM and expect the stopping datagram and exit code 0. A second case should occupy the port first and expect a lone `STATUS=` that equals the message on `err` without its prefix. A third should point the variable at a missing path and check that the server still serves and complains exactly once. An abstract name deserves its own case, because a wrong address length would break only that form.

@@ -5,16 +5,24 @@
  * runs it again before opening anything. RunServe then routes the stop signals to a signalfd that
  * TcpServer::Run watches, opens the line, binds the listener and announces the address. It returns
  * 2 for refused options, 1 for a failure, 0 for SIGTERM or SIGINT, and 128 + SIGHUP.
+ * Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify), RunServe also reports
+ * there that it listens, that it stops serving, or why the signals, line or listener failed.
  */
 #include "ServeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ConfigValues.h"
@@ -103,6 +111,66 @@
     return {};
 }
 
+// Reports the state of the server to the service manager, one datagram for each report, on the
+// Unix socket that NOTIFY_SOCKET names. Without that variable every report does nothing.
+class ServiceNotifier {
+  public:
+    explicit ServiceNotifier(std::ostream& err) : err_(err) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) socket_ = name;
+    }
+
+    void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + OneLine(status)); }
+    void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + OneLine(status)); }
+    // The exit code tells the manager of the failure itself; this adds the reason.
+    void Failed(const std::string& why) { Send("STATUS=" + OneLine(why)); }
+
+  private:
+    // A newline separates the assignments of a report, so a value must not hold one.
+    static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // A report that cannot be sent does not stop the server: it is said once, and no other
+    // report is tried.
+    void Send(const std::string& report) {
+        if (socket_.empty()) return;
+        const int error = Deliver(report);
+        if (error == 0) return;
+        err_ << "dx61x: NOTIFY_SOCKET: "
+             << SystemErrorTr(std::error_code(error, std::generic_category())) << std::endl;
+        socket_.clear();
+    }
+
+    // Gives 0, or the errno value of the failure.
+    int Deliver(const std::string& report) const {
+        // "/run/x" is a path; "@x" is a name in the abstract namespace, where a zero byte
+        // stands in place of the "@".
+        const bool abstractName = socket_[0] == '@';
+        if (!abstractName && socket_[0] != '/') return EAFNOSUPPORT;
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (socket_.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+        std::memcpy(to.sun_path, socket_.data(), socket_.size());
+        if (abstractName) to.sun_path[0] = '\0';
+        // The length takes in the zero that ends a path; in an abstract name a trailing zero
+        // would be part of the name.
+        const size_t length =
+            offsetof(sockaddr_un, sun_path) + socket_.size() + (abstractName ? 0 : 1);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const ssize_t sent =
+            ::sendto(fd, report.data(), report.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length));
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    std::ostream& err_;
+    std::string socket_; // empty: nobody to report to
+};
+
 } // namespace
 
 // The callbacks write through references into args, so args must outlive the parsing of the
@@ -135,6 +203,14 @@
         return 2;
     }
     p.server.verbose = verbose;
+    ServiceNotifier manager(err);
+    // Says why the server cannot start, on standard error and to the service manager; gives the
+    // exit code.
+    const auto fail = [&err, &manager](const std::string& why) {
+        err << "dx61x: " << why << std::endl;
+        manager.Failed(why);
+        return 1;
+    };
     // SIGTERM, SIGINT and SIGHUP are taken from a descriptor between requests, never in
     // the middle of a transaction: the one running is finished, then the line is closed.
     // SIGHUP reloads nothing: it ends the server as it ends every dx61x command (129).
@@ -145,28 +221,24 @@
     sigaddset(&stopSignals, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) {
-        err << "dx61x: signalfd: " << SystemErrorTr(std::error_code(errno, std::generic_category()))
-            << std::endl;
-        return 1;
-    }
+    if (stopFd < 0)
+        return fail("signalfd: " +
+                    SystemErrorTr(std::error_code(errno, std::generic_category())));
     // With SIGPIPE ignored, writing to a client that closed its connection fails with EPIPE
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     ops::ScopedLink line;
     if (ops::Outcome o = line.Open(spec); !o.ok()) {
-        err << "dx61x: " << Tr("dx61x", "Chyba inicializace připojení - ") << o.text << " "
-            << Fill(Tr("dx61x", "(kód %1)"), {std::to_string(o.status)}) << std::endl;
         ::close(stopFd);
-        return 1;
+        return fail(Tr("dx61x", "Chyba inicializace připojení - ") + o.text + " " +
+                    Fill(Tr("dx61x", "(kód %1)"), {std::to_string(o.status)}));
     }
     gateway::Gateway gateway(line.link(), p.gateway);
     gateway::TcpServer server(gateway, p.server, err);
     if (std::string why = server.Listen(); !why.empty()) {
-        err << "dx61x: " << why << std::endl;
         ::close(stopFd);
-        return 1;
+        return fail(why);
     }
     // The port is asked of the server after Listen, so the address printed is the one actually
     // bound.
@@ -184,14 +256,20 @@
                                       "modulů. Omezte přístup firewallem."),
                     {where})
             << std::endl;
-    out << "dx61x serve: " << Fill(Tr("dx61x", "Modbus TCP na %1"), {where}) << std::endl;
+    const std::string listening = Fill(Tr("dx61x", "Modbus TCP na %1"), {where});
+    out << "dx61x serve: " << listening << std::endl;
     // Where it listens could not be said (a full disk, a closed output): no server then.
     if (!out.good()) {
         ::close(stopFd);
         return 1;
     }
+    // The socket listens since Listen, so a client that comes before Run takes it waits and is
+    // not refused.
+    manager.Ready(listening);
     // Run gives the signal number read from stopFd, or 0 when its loop failed.
     const int signal = server.Run(stopFd);
+    // The service ends either way; the line is closed only after this report.
+    manager.Stopping(Tr("dx61x", "ukončeno"));
     ::close(stopFd);
     if (signal == 0) return 1; // the loop failed; its reason is on standard error
     out << "dx61x serve: " << Tr("dx61x", "ukončeno") << std::endl;
